When the check that a rewritten file keeps its extended attributes fails, an access control list shows up in the output only as escaped raw bytes. To tell which entry changed, one has to work out the binary layout by hand. The failure message should show the file's attributes before and after the rewrite, with access list entries readable, so that a lost or altered permission is obvious.

The check at the end of the attributes test compares `AttributesOf(path)` with the map taken before `FixFolder` ran, and streams only `c.name` into the failure message. GoogleTest prints both maps itself, but the value of `system.posix_acl_access` is binary, so it appears as a run of escaped bytes. The comparison is exact and should stay so. What is missing is a rendering that says which entry differs.

The comment above the test names the mistakes that matter: a shut-out user who gets back in, and a mask that becomes the owning group's permission. Both are changes to a single entry's permissions. Suppose the owning group's entry goes from permission value 4 to 6. Today the only trace of that is one byte, `\x4` against `\x6`, in the middle of a long escaped string. With the new message the before section has `group::r--` and the after section has `group::rw-`. Likewise, a `kUser` entry with id 2 and no permissions reads `user:2:---`, and if that entry disappears, it is simply absent from the second section.

I add a small helper that takes the attribute map and renders one attribute per line, and I keep the map comparison as the assertion. Comparing the rendered strings instead would be shorter, but then the check would depend on the renderer, and a detail that the renderer drops, such as the format's version number, would no longer be compared. I also keep the decoding in the test instead of calling an external tool, because the tag constants are already available here and the layout is simple: a four-byte header, then eight-byte entries holding tag, permissions and id in little-endian order.

The helper must not make a bad result harder to diagnose, so it has to cope with a malformed list. It decodes `system.posix_acl_access` only when the size leaves a remainder of 4 on division by 8, which is exactly the header plus whole entries, so no read goes past the end of the value. Any other size, and any other attribute such as `user.origin`, goes through `::testing::PrintToString`. A tag outside the known six is shown as its number, and an id of `0xFFFFFFFF` is left blank because it means the entry has no id. An empty map gives `none`, so a file that lost all its attributes does not produce a blank section that looks like a formatting slip.

The second `AttributesOf` result goes into a local, `kept`, so that the message describes the same map that was compared and not a fresh read of the file. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper and its outcome is unchanged. No extra test is needed for the helper: the existing expectation still pins the behaviour, and the helper only explains a failure.

@@ -217,6 +217,44 @@
         put(entry.id, 4);
     }
     return bytes;
+}
+
+// Attributes for a failure message, one to a line: an access control list by its entries, as
+// "user:2:r--" (the id left out where an entry has none), any other value as GoogleTest shows it.
+std::string DescribeAttributes(const std::map<std::string, std::string>& attributes) {
+    if (attributes.empty()) return "  none\n";
+    const std::map<std::uint32_t, std::string> tags = {
+        {kUserObj, "user"}, {kUser, "user"}, {kGroupObj, "group"},
+        {kGroup, "group"},  {kMask, "mask"}, {kOther, "other"}};
+    std::string out;
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        out += "  " + attribute.first + ":";
+        if (attribute.first != "system.posix_acl_access" || value.size() % 8 != 4) {
+            out += " " + ::testing::PrintToString(value) + "\n";
+            continue;
+        }
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = size; i-- > 0;)
+                bits = (bits << 8) | static_cast<unsigned char>(value[at + i]);
+            return bits;
+        };
+        for (std::size_t at = 4; at < value.size(); at += 8) {
+            const std::uint32_t tag = number(at, 2);
+            const std::uint32_t perm = number(at + 2, 2);
+            const std::uint32_t id = number(at + 4, 4);
+            const auto known = tags.find(tag);
+            out += " " + (known != tags.end() ? known->second : std::to_string(tag)) + ":";
+            if (id != 0xFFFFFFFF) out += std::to_string(id);
+            out += ":";
+            out += (perm & 4) != 0 ? 'r' : '-';
+            out += (perm & 2) != 0 ? 'w' : '-';
+            out += (perm & 1) != 0 ? 'x' : '-';
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // A file that --fix rewrites keeps its access control list (a user it shuts out stays shut
@@ -269,7 +307,10 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.name;
-        EXPECT_EQ(AttributesOf(path), attributes) << c.name;
+        const auto kept = AttributesOf(path);
+        EXPECT_EQ(kept, attributes) << c.name << "\nbefore:\n"
+                                    << DescribeAttributes(attributes) << "after:\n"
+                                    << DescribeAttributes(kept);
         EXPECT_EQ(ReadBytes(path), Utf8File({"гол|Да."})) << c.name;
     }
 }
